The error window tests only cover a window that shows once. If the download list is still unreadable after Retry, the user meets a second error window, and nothing checks that this one also holds back every other choice. The test helper could not tell us either, because what it notes under a later window replaces what it noted under the earlier one. It also clicks an answer button without checking that the window shows it. Please cover the repeated loss through to the list showing, judge each error window separately, and check that Retry alone asks for the list again.

The helper `TriesEveryChoiceUnderTheErrorWindow` polls for a visible `ErrorHandlerView`, tries every other choice of the main window, and then presses one button by object name. It keeps its findings in plain members: `taken`, `hidden`, `stoodThroughout`, `welcomeUnder` and the counter `shown`. Both existing tests expect `shown` to be 1, so one set of members is enough for them.

That layout stops working as soon as one flow raises two error windows. Each pass of `look()` assigns `taken`, `welcomeUnder` and `stoodThroughout` again, so only the last window's values survive. The counter is the only member that remembers that there was an earlier window.

Take a run in which the first window lets a click on the settings through and is gone afterwards, while the second one behaves. With the present lines `shown` ends at 2, `taken` is empty and `stoodThroughout` is true. A test that expects two windows would therefore pass although the first one failed at its job.

A repeated loss is also the natural next case for the download list. The present test makes the server readable again just before Retry, so the retry always succeeds. A user whose connection stays bad presses Retry and meets the same error again. The promise that no other choice is taken matters just as much at that second window.

I therefore give each error window a record of its own, `Waited`, and keep the records in a `std::vector` in the order in which the windows showed. The separate counter goes away, because the size of the vector is the count. In the run described above the first record then holds the settings choice in `taken` and false in `stood`, the second record is clean, and the check fails on window 1.

I could keep the flat members and accumulate into them, appending to `taken` and combining the booleans with a logical and. That would catch the failure, but the message would not say which window let the choice through. Accumulating `welcomeUnder` would also blur a fact that only the start's test asks about. Separate records cost a few more lines and keep each failure readable.

There is a second weakness in how the window is answered. `findChild` returns a child button whether it is shown or not, and `click()` works on a hidden button that is enabled. The helper could thus answer with a button that no user can see. `ErrorHandlerView` declares `hideAllButtons` and takes its buttons from the model, so hidden buttons in that window are probably ordinary.

I want the record to say whether the button was visible when the answer was due, in `answered`. If it was not, the helper calls `abort()` on the window, which is what `DialogWatch` already does when its button is missing. The flow waiting for the window then gets an end, and the test can report the missing button. With the present lines, a button name that matches nothing leaves the window standing, and the timer finds it again on every tick.

The record has to be complete and stored before `beforeTheAnswer` runs. The new test needs to know in that callback which window is waiting, and `windows.size()` gives it that number without a change to the callback's signature. Storing the record before the click also means that nothing is written to it once the flow has moved on.

The checks that both tests repeat become one function, `expectAnsweredBeforeAnyChoice`, which takes the expected number of windows. It compares the count and then, for every record, expects empty `taken` and `hidden` lists and true `stood` and `answered` flags. A `SCOPED_TRACE` names the window by its position. This keeps every check that the two tests make today, including the messages that list the ways taken and the ways not shown. The welcome page check stays in the start's test, guarded against an empty vector so that a missing window produces a failure and not an invalid access.

For the list's scenarios I add `loseTheList` and `giveTheList` to `SignedInWorld`, because two tests now need the answer that is not XML. The fixture's `setScenario` replaces the whole scenario, and the server reads it at its next request. Switching it inside the callback is therefore early enough for the Retry that follows.

In the new test the list stays lost through the first Retry and is given back before the second. The number of `getContentList` requests should be 1 when the first window is answered, 2 when the second is answered, and 3 at the end. The condition in the callback is `>= 2` and not `== 2`, so an unexpected third window still finds a readable list and the flow does not keep failing.

The existing lost connection test gains the matching check: one request before the answer, two after it. Today it looks only at the total of 2, which would also hold if the second request went out while the window was still waiting. Counting before the answer ties the second request to Retry. The start's test already uses the same idea for `updateRegistration`.

The new test depends on the program treating the second unreadable answer as it treats the first, which follows from Retry asking for the list again and getting the same answer. In that test I wait for the list page to be visible before I judge the windows, so the counts are read after the flow has reached its end. It then also expects the settings and the backup pages to be hidden, as the single loss test does. I leave out other answers, such as cancelling, because what the flow does after them would first have to be checked.

@@ -4,7 +4,7 @@
 // page's panels, the footer and the header take no choice, and the window stands. Once it is answered,
 // the flow that raised it goes on as that answer says: after the report's OK the start reads the
 // registration, updates it and shows the device; after the list's Retry the list is asked for again and
-// shows.
+// shows, or, when it is lost once more, a second error window waits for its answer in the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "gui/core/ActionXml.h"
 #include "gui/core/Constants.h"
@@ -32,17 +33,23 @@
 namespace ZorivanLorix {
 namespace {
 
-// Once an error window shows, tries every way of the window to another choice (see WindowChoices.h) as
-// a user would, then answers the window with its button of that name, as the user does next. What the
-// window took, and whether the error window still stood after each way, are kept.
+// Each time an error window shows, tries every way of the window to another choice (see WindowChoices.h)
+// as a user would, then answers the error window with its button of that name, as the user does next; one
+// that does not show the button is aborted. What was found under each error window is kept apart.
 class TriesEveryChoiceUnderTheErrorWindow : public QObject {
 public:
-    QStringList taken;
-    QStringList hidden;
-    bool stoodThroughout = false;
-    bool welcomeUnder = false;
-    int shown = 0;
-    // Runs just before the answer (the test changes the server's answer for the retry there).
+    // What the user found while one error window waited for its answer.
+    struct Waited {
+        QStringList taken;  // the ways the window took
+        QStringList hidden; // the ways that showed nothing to click
+        bool stood = false; // the error window still showed after all of them
+        bool welcomeUnder = false;
+        bool answered = false; // it showed the answer's button
+    };
+    // In the order the error windows showed.
+    std::vector<Waited> windows;
+    // Runs just before the answer (the test changes the server's answer for the retry there); the waiting
+    // window is the last of windows by then.
     std::function<void()> beforeTheAnswer;
 
     // The shell's manager is looked up as the window shows (the start makes it).
@@ -60,15 +67,20 @@
         if (m_trying || !window || !m_shell.manager)
             return;
         m_trying = true;
-        ++shown;
         const PageViews& views = ShellProbe::views(*m_shell.manager);
-        welcomeUnder = views.welcome->isVisible();
-        taken = tryEveryChoice(views, &hidden);
-        stoodThroughout = shownErrorWindow() == window;
+        Waited waited;
+        waited.welcomeUnder = views.welcome->isVisible();
+        waited.taken = tryEveryChoice(views, &waited.hidden);
+        waited.stood = shownErrorWindow() == window;
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(m_answer));
+        waited.answered = button && button->isVisible();
+        windows.push_back(waited);
         if (beforeTheAnswer)
             beforeTheAnswer();
-        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(m_answer)))
+        if (waited.answered)
             button->click();
+        else
+            window->abort();
         m_trying = false;
     }
     static ErrorHandlerView* shownErrorWindow() {
@@ -90,17 +102,33 @@
 struct SignedInWorld : SignedInShell {
     const PageViews& views() const { return ShellProbe::views(manager()); }
     int requestsOf(const char* cmd) const { return int(shell.commands().count(QLatin1String(cmd))); }
+    // From its next request on, the server's answer for the download list cannot be read, or can again.
+    void loseTheList() {
+        QJsonObject lost = scenario();
+        lost[QStringLiteral("getContentList")] = QJsonObject{{QStringLiteral("notXml"), true}};
+        shell.server.setScenario(lost);
+    }
+    void giveTheList() { shell.server.setScenario(scenario()); }
     QString panelText(const char* name) const {
         auto* label = views().information->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
     }
 };
 
-// The ways the user tried that the window took, and those that showed nothing to click.
-std::string tried(const TriesEveryChoiceUnderTheErrorWindow& user) {
-    return ("taken: " + user.taken.join(QStringLiteral(", ")) +
-            "; not shown: " + user.hidden.join(QStringLiteral(", ")))
-        .toStdString();
+// That many error windows showed, and under each one every way was there to try, none was taken, the
+// error window stood and it showed the button that answered it.
+void expectAnsweredBeforeAnyChoice(const TriesEveryChoiceUnderTheErrorWindow& user, std::size_t count) {
+    EXPECT_EQ(user.windows.size(), count);
+    for (std::size_t i = 0; i < user.windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "error window " << i + 1);
+        const auto& waited = user.windows[i];
+        EXPECT_TRUE(waited.taken.isEmpty())
+            << "taken: " << waited.taken.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(waited.hidden.isEmpty())
+            << "not shown: " << waited.hidden.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(waited.stood);
+        EXPECT_TRUE(waited.answered);
+    }
 }
 
 TEST(ErrorWindowChoicesJourneyTest, TheStartsReportOfAnUnfinishedRestoreIsAnsweredBeforeAnyChoice) {
@@ -116,11 +144,8 @@
     user.beforeTheAnswer = [&]() { updatesBeforeTheAnswer = world.requestsOf("updateRegistration"); };
 
     ASSERT_TRUE(world.shell.start());
-    EXPECT_EQ(user.shown, 1);
-    EXPECT_TRUE(user.taken.isEmpty()) << tried(user);
-    EXPECT_TRUE(user.hidden.isEmpty()) << tried(user);
-    EXPECT_TRUE(user.stoodThroughout);
-    EXPECT_TRUE(user.welcomeUnder);
+    expectAnsweredBeforeAnyChoice(user, 1);
+    EXPECT_TRUE(!user.windows.empty() && user.windows.front().welcomeUnder);
     EXPECT_FALSE(QFile::exists(recordPath));
 
     // Its OK: the start goes on, reads the account's registration of the device, updates it and shows it.
@@ -141,20 +166,20 @@
     ASSERT_TRUE(world.shell.start());
     QAbstractButton* download = enabledMenuButton(world.manager(), "m_downloadButton");
     ASSERT_NE(download, nullptr);
-    QJsonObject lost = SignedInWorld::scenario();
-    lost[QStringLiteral("getContentList")] = QJsonObject{{QStringLiteral("notXml"), true}};
-    world.shell.server.setScenario(lost);
+    world.loseTheList();
     world.shell.server.clearRequests();
     TriesEveryChoiceUnderTheErrorWindow user(world.shell, "retry");
+    int asksBeforeTheAnswer = -1;
     // The server answers again before the user's Retry.
-    user.beforeTheAnswer = [&]() { world.shell.server.setScenario(SignedInWorld::scenario()); };
+    user.beforeTheAnswer = [&]() {
+        asksBeforeTheAnswer = world.requestsOf("getContentList");
+        world.giveTheList();
+    };
 
     download->click();
     settle(world.manager());
-    EXPECT_EQ(user.shown, 1);
-    EXPECT_TRUE(user.taken.isEmpty()) << tried(user);
-    EXPECT_TRUE(user.hidden.isEmpty()) << tried(user);
-    EXPECT_TRUE(user.stoodThroughout);
+    expectAnsweredBeforeAnyChoice(user, 1);
+    EXPECT_EQ(asksBeforeTheAnswer, 1);
 
     // Its Retry: the list is asked for again and shows.
     EXPECT_EQ(world.requestsOf("getContentList"), 2) << world.shell.commands().join(' ').toStdString();
@@ -163,5 +188,33 @@
     EXPECT_FALSE(world.views().backupManager->isVisible());
 }
 
+TEST(ErrorWindowChoicesJourneyTest, TheDownloadListLostAgainAfterRetryIsAnsweredBeforeAnyChoice) {
+    SignedInWorld world;
+    ASSERT_TRUE(world.shell.start());
+    QAbstractButton* download = enabledMenuButton(world.manager(), "m_downloadButton");
+    ASSERT_NE(download, nullptr);
+    world.loseTheList();
+    world.shell.server.clearRequests();
+    TriesEveryChoiceUnderTheErrorWindow user(world.shell, "retry");
+    std::vector<int> asksBeforeEachAnswer;
+    // The first Retry finds the list still lost; the server gives it again before the second.
+    user.beforeTheAnswer = [&]() {
+        asksBeforeEachAnswer.push_back(world.requestsOf("getContentList"));
+        if (user.windows.size() >= 2)
+            world.giveTheList();
+    };
+
+    download->click();
+    settle(world.manager());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return world.views().downloadContent->isVisible(); }, 30000));
+    expectAnsweredBeforeAnyChoice(user, 2);
+
+    // Each Retry, and nothing before it, asks for the list once more.
+    EXPECT_EQ(asksBeforeEachAnswer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.requestsOf("getContentList"), 3) << world.shell.commands().join(' ').toStdString();
+    EXPECT_FALSE(world.views().settings->isVisible());
+    EXPECT_FALSE(world.views().backupManager->isVisible());
+}
+
 } // namespace
 } // namespace ZorivanLorix
